The tests for time-limited keychain calls check only that a call gives no result in time. They do not show that a call refused because the turn's limit is used up is not begun, or that an operation left behind is asked to stop, whether its limit ran out or its caller stopped wanting it. Please cover these cases, because otherwise work nobody waits for could run on unnoticed.

The test `TogetherWaitNoLongerThanOneLimit` looks only at whether `takes` returns a value. For the call of 0 ms, that cannot distinguish a refused operation from one that is started and then abandoned. `CallsWithinTurn::call` promises not to begin an operation when nothing is left of the limit. If it started one anyway with a remaining limit of 0 ms, the new thread would hardly ever finish in time, so the result would still be empty and `EXPECT_FALSE(takes(0))` would still pass. In a keychain this difference matters, because an operation reported as failed could still change something.

The second gap concerns the `std::stop_token`. The operation in this test ignores its token, so nothing here notices whether `callWithin` requests a stop when it gives up. `callWithin` also takes a `wanted` token that ends the wait before the limit, and patient calls probably depend on it when the keychain goes away. The keyring tests may exercise some of this indirectly, but they need a real daemon and would not point at the cause. I therefore want a direct test of `callWithin` that needs only threads.

For the first gap I count begun operations inside the existing test, since its sequence already contains the refused call. With a limit of 400 ms, the 250 ms call leaves at most 150 ms, the first 300 ms call runs out of time, the 0 ms call is refused, and after `Testing::settle` another 300 ms call succeeds. The counter must then be 3, whereas a refused operation that ran after all would make it 4. I read the counter at the very end, not right after the refusal, because a thread started by mistake might not have reached its increment by then. The last successful call gives it 300 ms to do so.

For the second gap I use an operation that returns only after its token has been stopped, so an empty result can only come from `callWithin` giving up. With a limit of 50 ms the call must come back empty, and the operation must then report that it stopped. With a limit of one minute and a `wanted` source that is stopped after 100 ms, the call must come back empty in under 1500 ms, and the count of stopped operations must reach 2. `wanted` is polled in steps of 20 ms, so that bound leaves ample room for a busy machine. The operation notices the request slightly after the call has returned, so I wait for the count with `Testing::waitUntil` and do not compare it immediately.

Lifetime needs care, because `callWithin` detaches its thread and requires the operation to own all that it uses. A counter on the test's stack, captured by reference, could be written after the test has returned. Both counters are therefore a `std::shared_ptr` to a `std::atomic<int>`, copied into the operation, and this calls for the `<atomic>` and `<memory>` headers. The existing checks and durations stay as they are.

@@ -21,7 +21,9 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace Varnel {
 namespace {
@@ -234,8 +236,11 @@
     // call fails and then even a call of 0 ms; after `Testing::settle` a 300 ms call succeeds
     // again.
     CallsWithinTurn calls{milliseconds(400)};
-    const auto takes = [&calls](int duration) {
-        return calls.call([duration](const std::stop_token&) {
+    // Shared with the operations: one that takes too long is left behind and may outlive the test.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    const auto takes = [&calls, begun](int duration) {
+        return calls.call([duration, begun](const std::stop_token&) {
+            ++*begun;
             std::this_thread::sleep_for(milliseconds(duration));
             return true;
         });
@@ -245,6 +250,36 @@
     EXPECT_FALSE(takes(0));
     Testing::settle();
     EXPECT_TRUE(takes(300));
+    // The call of 0 ms was not even begun; counted only here, where a thread begun by mistake has
+    // had time to run.
+    EXPECT_EQ(begun->load(), 3);
+}
+
+TEST(CallWithin, AsksAnOperationThatItLeavesBehindToStop) {
+    using std::chrono::milliseconds;
+    // The operation ends only when it is asked to, which may be after the call has returned.
+    const auto stopped = std::make_shared<std::atomic<int>>(0);
+    const auto untilAskedToStop = [stopped](const std::stop_token& token) {
+        while (!token.stop_requested()) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        ++*stopped;
+        return true;
+    };
+    EXPECT_FALSE(callWithin(milliseconds(50), untilAskedToStop));
+    EXPECT_TRUE(Testing::waitUntil([&stopped] { return stopped->load() == 1; }));
+
+    // Here the result is no longer wanted long before the limit has passed.
+    std::stop_source wanted;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::jthread loseInterest([wanted]() mutable {
+        std::this_thread::sleep_for(milliseconds(100));
+        wanted.request_stop();
+    });
+    EXPECT_FALSE(callWithin(std::chrono::minutes(1), untilAskedToStop, wanted.get_token()));
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    EXPECT_TRUE(Testing::waitUntil([&stopped] { return stopped->load() == 2; }));
 }
 
 TEST_F(SecretServiceKeychainTest, AServiceThatNeverAnswersHoldsNothingUp) {
